When the game file holds a position whose last marble already stands in the centre, the tool still needs the table of solutions before it can say so. If that table is missing or damaged, the user gets an error about the table instead of the answer. Such a position should be reported as already finished whether or not the tables can be used, with the usual success status.

Once the game file has been read, the present code goes straight on to `SolutionFile::open` and branches on `!file`. The comparison that recognises a finished game, `toBits(board) == bitOf(kCentre)`, comes much later, after `fewestLine` has been worked out. That comparison looks at the board alone, and neither `line` nor `fewestLine` plays any part in it. `SolutionFile::open` returns nothing when the file cannot be read or fails its check, and the `!file` branch then presumably ends the program with `kNoTable`. So the answer that depends on no table is lost along with the ones that do. With `--fewest-moves` the second table is probably a further way to fail for the same position.

The cure is to make the comparison as soon as the position is known, before any table is opened. The difficulty is that the answer still has to go out through `writeOut`, and a failed write has to be told on `err` and give `kNoOutput`. Today that handling stands once, at the end of `main`. Copying it for the early answer would duplicate a translated message together with its translator comment. Letting `main` run on with `file` possibly null would put a condition around each later use of the table. I prefer a local lambda, `answer`, which prints a text and returns the exit status. It can use `err` and `closed` directly, and both the early answer and the final one go through it.

Take a file whose only marble is on `kCentre`, with no usable table. Under the present lines `file` is null, so the `!file` branch is taken and `kAlreadyFinishedText` is never reached. Under the new lines the board's bits equal `bitOf(kCentre)`, so `answer` prints `kAlreadyFinishedText` with a line break and returns `kFinish`. Now take a file whose only marble is on cell 10. Its bits differ from `bitOf(kCentre)`, so the program goes on to open the table just as it does now, and a missing table is still an error there.

The later branch for the finished board becomes unreachable, so the chain can start with the test for `!line`. The write failure keeps its wording, its translation context and its status, because the block moves into `answer` as it stands, apart from the name of the text and a separate line for `failure`. A finished position whose output cannot be written therefore still returns `kNoOutput`, and a stream closed at start still counts as a failed write through `closed & kOutputClosed`. The translator comment has to stay directly above its `translate` call so that it is still extracted with the message.

A test should point `PEBBLENIX_SOLUTIONS` at a damaged file and run the tool on a board with one marble in the centre, with and without `--fewest-moves`. It should expect the already finished sentence and `kFinish` in both runs. A second case with the marble off the centre should still fail for want of the table, which pins down that the early answer covers the finished board alone. A third, with standard output closed on the finished board, should expect `kNoOutput`.

@@ -107,6 +107,24 @@
             << "\n";
         return kBadFile;
     }
+    // Prints the tool's answer and returns the exit status: `status`, or kNoOutput when the
+    // answer could not be written.
+    const auto answer = [&](const QString& text, Status status) {
+        const auto failure = writeOut((text + QLatin1Char('\n')).toUtf8(), closed & kOutputClosed);
+        if (failure) {
+            //: Shown when the tool's answer could not be written out, for example to a full
+            //: disk. %1 is the system's reason, such as "No space left on device".
+            err << QCoreApplication::translate(
+                       "Solve", "pebblenix-solve: the output could not be written (%1)")
+                       .arg(qt_error_string(*failure))
+                << "\n";
+            return kNoOutput;
+        }
+        return status;
+    };
+    // The board alone shows a finished game: told before a table is needed.
+    if (toBits(read.position->marbles) == bitOf(kCentre))
+        return answer(QCoreApplication::translate("Game", kAlreadyFinishedText), kFinish);
     QString error;
     const auto file =
         SolutionFile::open(findSolutionFile(QCoreApplication::applicationDirPath()), error);
@@ -137,9 +155,7 @@
     const auto fewestLine =
         moves ? FewestMoves(file->table(), moves->table()).fewestMovesLine(toBits(board))
               : std::nullopt;
-    if (toBits(board) == bitOf(kCentre)) {
-        out = QCoreApplication::translate("Game", kAlreadyFinishedText);
-    } else if (!line || (moves && !fewestLine)) {
+    if (!line || (moves && !fewestLine)) {
         out = QCoreApplication::translate("Game", kNoFinishText);
         status = kNoFinish;
     } else if (fewestLine) {
@@ -153,14 +169,5 @@
         //: The last line after a list of jumps that ends with one marble in the centre hole.
         out += QCoreApplication::translate("Solve", "One marble left, in the centre.");
     }
-    if (const auto failure = writeOut((out + QLatin1Char('\n')).toUtf8(), closed & kOutputClosed)) {
-        //: Shown when the tool's answer could not be written out, for example to a full
-        //: disk. %1 is the system's reason, such as "No space left on device".
-        err << QCoreApplication::translate("Solve",
-                                           "pebblenix-solve: the output could not be written (%1)")
-                   .arg(qt_error_string(*failure))
-            << "\n";
-        return kNoOutput;
-    }
-    return status;
+    return answer(out, status);
 }
